The readNumber tests let wrong results through near zero. QCOMPARE accepts any result within 1e-12 of 0 where 0 is expected, so a tiny value that should have underflowed to 0 still passes. The row that claims leading zeros do not count would also pass if they did count. Tighten the checks so that zero and non-zero results are told apart in both tables. Cover both ends of the double range, zeros that add no magnitude, and long digit runs that the exponent outweighs or cancels. Existing inputs and expected values stay, and readNumber itself does not change.

Both test functions hand the result of velmora::readNumber straight to QCOMPARE. For doubles that is not an exact comparison. In Qt 6, QCOMPARE uses qFuzzyCompare for finite values, and it also treats two values as equal when qFuzzyIsNull is true for both, which means that both lie within 1e-12 of 0. Infinities are compared by sign. The infinite rows are therefore checked properly, while the rows that expect 0 are checked only loosely.

That matters because several rows exist precisely to say that a tiny number becomes 0. Take the text 1e-999 with the expected value 0.0. If readNumber returned 1e-200 for it, QCOMPARE would see two values that are both fuzzily null and report a pass. The opposite mistake is hidden too: a row that expected 1e-13 would accept a result of 0. The present table has no such row, but adding one would achieve nothing while QCOMPARE is the sole check.

The second weakness is in the row named "leading zeros do not count". Its text is 400 zeros followed by 1e-999, and its comment says that zeros before the 1 add no magnitude. Suppose readNumber did count them by mistake and took the digits for 10^400. With the exponent that gives 10^-599, which is still far below the smallest double, so the result would be 0 and the row would pass. The exponent is so large that the row cannot detect the error in its own name.

An exponent of -350 makes the difference show. The true value of the 400 zeros followed by 1e-350 is 10^-350, which is below the smallest double and reads as 0. Counting the zeros would give 10^50, or perhaps infinity if the code only decides between huge and tiny, and either one fails against 0. I keep the e-999 text as a row under a more fitting name, so no check is lost, and give the old name to the row that earns it.

For the loose zero check, I keep QCOMPARE on the value and add a second comparison, value == 0.0 against expected == 0.0. The result of 1e-200 for 1e-999 then gives false against true and fails. Replacing QCOMPARE with an exact == would be stricter, but it would also demand the last bit for rows such as the one expecting 1.2, which the tests have never asked for. It would lose the printed actual and expected values as well. The extra line closes just the gap around zero, and a negative zero still passes, because -0.0 == 0.0 is true. The remaining looseness is that two different non-zero values below 1e-12 still compare equal, which I accept.

With that check in place, small non-zero rows become meaningful. I add 1e-13 and -1e-13 beside the underflow row, because both lie within the 1e-12 band. Under QCOMPARE alone, a result of 0 for 1e-13 would pass. With the new line, value == 0.0 is true while expected == 0.0 is false, so it fails. These belong in the ordinary table, since a double holds them without trouble.

The limits themselves also deserve rows, because 1e999 is nowhere near the edge. The largest double is about 1.8 * 10^308, so 1e308 must stay finite and 1e309 must be infinite. At the small end, 1e-307 is still a normal double and must not become 0, whereas 1e-324 is less than half of the smallest subnormal, about 4.9 * 10^-324, and rounds to 0. I leave values inside the subnormal range out, since their reduced precision is a separate question.

The comment on outOfRange_data says that the result is judged by the digits and the exponent together, so each should get the chance to win. A 1 with 400 zeros and e-999 is 10^-599 and reads as 0, although the digits alone are huge. A fraction of 10^-401 with e999 is 10^598 and reads as infinite. When they cancel, as with e-400 after the 401 digits or e401 after the fraction, the value is 1. Zeros after the point, as in 1. with 400 zeros and e-350, add no magnitude either. A zero stays 0 even with e999.

Some of these rows are inside the range, so the comment above the table has to say so. The header comment describes how a partner function compares its row, and it should mention the exact zero check and why QCOMPARE does not suffice. Otherwise the second comparison looks redundant and invites someone to delete it.

The expected values follow from the arithmetic and from the contract in number.h, which promises digits with "." as the decimal separator and an optional exponent. The function behind it probably relies on a correctly rounding conversion and handles the out-of-range results separately, which is where an error in judging magnitude could arise. That is an inference, so the whole test has to be run once against the current readNumber. A row that fails there would point to a fault in the function, not a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks readNumber, which reads the longest number at the start of a text and gives 0 when there
  * is none. It also checks results that fall outside the range of a double. Each _data method fills
  * a table of texts and expected doubles, and its partner fetches one row and compares it with
- * QCOMPARE.
+ * QCOMPARE. QCOMPARE takes two doubles as equal when both lie within 1e-12 of 0, so the partner
+ * also compares whether the result and the expected value are exactly 0.
  */
 #include "common/number.h"
 
@@ -50,16 +51,24 @@
         QTest::newRow("full-width digits are not digits") << u"１２"_s << 0.0;
         // An exponent too small for a double gives 0 rather than a failure.
         QTest::newRow("underflow") << u"1e-999"_s << 0.0;
+        // These are small, but a double holds them easily, so they must not read as 0.
+        QTest::newRow("small number") << u"1e-13"_s << 1e-13;
+        QTest::newRow("small number, negative") << u"-1e-13"_s << -1e-13;
     }
 
     void readNumber() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(velmora::readNumber(text), expected);
+        const double value = velmora::readNumber(text);
+        QCOMPARE(value, expected);
+        // QCOMPARE alone would let a tiny value pass for 0, and 0 for a tiny value.
+        QCOMPARE(value == 0.0, expected == 0.0);
     }
 
     // Beyond the range of a double: infinite when huge, 0 when tiny, judged
-    // by the digits and the exponent together.
+    // by the digits and the exponent together. Some rows stay just inside the
+    // range, or come back into it because the digits and the exponent cancel
+    // out. Those must keep their ordinary value.
     void outOfRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -69,23 +78,45 @@
         const QString zeros(400, u'0');
         QTest::newRow("huge exponent") << u"1e999"_s << inf;
         QTest::newRow("huge exponent, negative") << u"-1e999"_s << -inf;
+        // The largest double is about 1.8 * 10^308, so the limit lies between these two.
+        QTest::newRow("just inside the large end") << u"1e308"_s << 1e308;
+        QTest::newRow("just beyond the large end") << u"1e309"_s << inf;
+        // 10^-307 is still a normal double. 10^-324 is less than half of the smallest subnormal
+        // one, about 4.9 * 10^-324, and so rounds to 0.
+        QTest::newRow("inside the small end") << u"1e-307"_s << 1e-307;
+        QTest::newRow("just beyond the small end") << u"1e-324"_s << 0.0;
         // A 1 followed by 400 zeros is 10^400. The exponent -1 only brings it down to 10^399,
         // which is still infinite.
         QTest::newRow("many digits, small negative exponent") << u"1"_s + zeros + u"e-1"_s << inf;
         QTest::newRow("many digits, negative") << u"-1"_s + zeros + u"e-1"_s << -inf;
         QTest::newRow("many digits, no exponent") << u"1"_s + zeros << inf;
+        // Here the exponent outweighs the digits: 10^400 * 10^-999 is 10^-599, which reads as 0.
+        QTest::newRow("many digits, huge negative exponent") << u"1"_s + zeros + u"e-999"_s << 0.0;
+        QTest::newRow("many digits, cancelled out") << u"1"_s + zeros + u"e-400"_s << 1.0;
+        // Zeros after the point add no magnitude, so this is 10^-350 and underflows to 0.
+        QTest::newRow("zeros after the point do not count") << u"1."_s + zeros + u"e-350"_s << 0.0;
         QTest::newRow("many leading zeros in the fraction") << u"0."_s + zeros + u"1"_s << 0.0;
         // 0. followed by 400 zeros and a 1 is 10^-401. The e10 lifts it to 10^-391, which is still
         // below the smallest double, so the result is 0.
         QTest::newRow("tiny despite a positive exponent") << u"0."_s + zeros + u"1e10"_s << 0.0;
+        // 10^-401 * 10^999 is 10^598, so the exponent makes even this fraction infinite.
+        QTest::newRow("small fraction, huge exponent") << u"0."_s + zeros + u"1e999"_s << inf;
+        QTest::newRow("small fraction, cancelled out") << u"0."_s + zeros + u"1e401"_s << 1.0;
         // Zeros before the 1 add no magnitude, so this is 10^-999 and underflows to 0.
-        QTest::newRow("leading zeros do not count") << zeros + u"1e-999"_s << 0.0;
+        QTest::newRow("leading zeros, huge negative exponent") << zeros + u"1e-999"_s << 0.0;
+        // 10^-350 underflows as well. If the 400 zeros counted, this would be 10^50 instead.
+        QTest::newRow("leading zeros do not count") << zeros + u"1e-350"_s << 0.0;
+        // No exponent makes anything but 0 out of 0.
+        QTest::newRow("zero with a huge exponent") << u"0e999"_s << 0.0;
     }
 
     void outOfRange() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(velmora::readNumber(text), expected);
+        const double value = velmora::readNumber(text);
+        QCOMPARE(value, expected);
+        // As in readNumber, tell a tiny value from 0.
+        QCOMPARE(value == 0.0, expected == 0.0);
     }
 };
 
